The activation tests ignore whether their menu entries were made. Without the "plain" or "off" entry, the zero-count check still passes although nothing was skipped, and a null "orphan" would crash the run. Such failures should be reported clearly, and the first click's counts should explain themselves.

The test with "plain", "off" and "on" wants the double click to pass over a non-default entry and a disabled default entry before it runs the enabled one. It discards what addMenuEntry returns for all three entries, although the function answers with a window pointer that can be null. The checks that off and plain are 0 therefore hold in two situations: the entry was passed over, or it never existed. Only the first situation is what the test is about.

Suppose addMenuEntry gives null for "off" and the other two entries are made. Today the click runs "on", the counters read on 1, off 0 and plain 0, and the test passes without having met a disabled default. With an ASSERT_NE on each result, the test stops at the "off" entry and says which one is missing. If "on" is the missing entry, today's failure is a bare 0 against 1 after the click, which looks like a fault in the search. The assertion moves that failure to the place where the entry should have been made.

The "orphan" test keeps its pointer and reads the entry's state through it after the click. A null there would be dereferenced, which probably ends the whole test program instead of failing one test. I use ASSERT_NE rather than EXPECT_NE in both tests, because going on without the entry proves nothing in the first and is unsafe in the second. I assert before the click, since a missing entry is a setup failure and should not be mixed up with the result of the activation.

The three counts after the first click also get a message each. A failing off count of 1 currently prints only the variable and the numbers, and the reader has to work out from the setup that a disabled entry ran. The expected values 1, 0 and 0 stay as they are, and so do the order of the entries and the click itself. I considered checking the number of children in the pane instead, but that would not tell which entry is missing, while the returned pointers do.

@@ -256,17 +256,19 @@
   FX::FXMenuPane* pane = shell->resetDefaultMenuPane();
   // The order matters: "plain" comes first but is no default, "off" is a default but disabled, so
   // the search has to pass over both to reach "on".
-  shell->addMenuEntry(pane, entry("plain"));
-  shell->addMenuEntry(pane, entry("off", MENUITEM_DEFAULT));
-  shell->addMenuEntry(pane, entry("on", MENUITEM_DEFAULT));
+  // Each entry must exist before the click: one that was never made would leave its counter at 0,
+  // just like one that was passed over.
+  ASSERT_NE(shell->addMenuEntry(pane, entry("plain")), nullptr) << "no entry made for \"plain\"";
+  ASSERT_NE(shell->addMenuEntry(pane, entry("off", MENUITEM_DEFAULT)), nullptr) << "no entry made for \"off\"";
+  ASSERT_NE(shell->addMenuEntry(pane, entry("on", MENUITEM_DEFAULT)), nullptr) << "no entry made for \"on\"";
 
   FXKShellBrowserItem item("linux", 1);  // no pane of its own: the default pane
   // The message goes straight to the window's handler, so no window has to be created or shown.
   // The result 1 means handled, not that an entry ran.
   EXPECT_EQ(shell->handle(nullptr, FXSEL(vfx::SEL_DOUBLECLICKED, FXKShellWindow::ID_MAINVIEW), &item), 1);
-  EXPECT_EQ(on, 1);
-  EXPECT_EQ(off, 0);
-  EXPECT_EQ(plain, 0);
+  EXPECT_EQ(on, 1) << "the enabled default entry runs once";
+  EXPECT_EQ(off, 0) << "a disabled default entry is passed over";
+  EXPECT_EQ(plain, 0) << "an entry that is no default is passed over";
   // Without an item the message still counts as handled, but nothing runs and the counter stays at
   // 1.
   EXPECT_EQ(shell->handle(nullptr, FXSEL(vfx::SEL_DOUBLECLICKED, FXKShellWindow::ID_MAINVIEW), nullptr), 1);
@@ -285,6 +287,9 @@
   auto shell = makeShell();
   FX::FXMenuPane* pane = shell->resetDefaultMenuPane();
   FX::FXWindow* orphan = shell->addMenuEntry(pane, entry("orphan", MENUITEM_DEFAULT));
+  // The entry's state is read through this pointer after the click, so a null has to end the test
+  // here.
+  ASSERT_NE(orphan, nullptr) << "an entry is made even when its verb has no handler";
   FXKShellBrowserItem item("linux", 1);
   // The click comes before the check of the entry's state, because the entry is updated, and so
   // disabled, in the course of handling it.
